Several cases in the controls' event table pass even when their action has no effect. Where code sets ItemIndex, where code refills a list or combo box, where a user clicks the already checked radio button, and where focus enters a list without a current item, the table compares only event counts. An action that does nothing therefore looks the same as one that is correctly silent. The silent-abort test and the exception-to-caller test have similar gaps. These tests should also confirm the resulting state, the starting state they assume, and that events still fire afterwards.

The event table describes each case by an action and a map of expected counts, and events missing from the map must not fire. That works well when the map holds an entry, because a count of 1 proves that the action reached the control. It works badly when the map is empty. An empty map is also what a `Window` gives when nothing happens to it at all, so a silent case cannot tell a quiet change from a missing one.

The clearest example is "list box: code sets ItemIndex". Its action calls `SetItemIndex(2)` and expects `{}`. If `SetItemIndex` ignored its argument, the list would keep row 0, no `OnClick` would run, the count map would stay empty and the case would pass. With the state checked inside the action, the same fault reads 0 where 2 is expected, and the case fails under its own rule text.

The refill cases have the same weakness over more steps. The list box case clears the items, adds "x" and "y" and selects index 1, but it looks at neither the count nor the index. I want it to see two items and an `ItemIndex` of 1. The combo box case ends with the single item "a" selected, so there I check a count of 1, an index of 0 and the text "a". The text matters for a combo box because it is what the user sees in the closed box.

There is a second way for a refill to be wrong while it stays silent. The toolkit has to keep its own changes from firing events, and a plausible mistake is to suppress notification during a refill and never switch it back on. The present refill cases would welcome that fault, because they stop before any user input. I therefore add one case per control in which the user acts after the refill. In the list box, a click moves the selection from index 1 to index 0. In the combo box, the Down key moves it from index 0 to index 1. Each expects exactly one event.

The radio button case for a click on the checked button depends on a click position. `Toggle` clicks 6 pixels from the left edge at half the control's height. If that point missed the indicator of `radioA`, the case would still pass. Checking that `radioA` stays checked and `radioB` stays unchecked catches a click that wrongly toggles the button off, but it does not prove that the click landed.

For that proof I add a case that clicks `radioB` twice. The first click must check the button and fire once, which shows that the point is right. The second click uses the same point on the same button, which is now checked, and must add nothing. Under a correct toolkit the result is one `radioB` event. If a click on a checked button fired again, the count would be 2. If the second click unchecked the button, the final `Checked()` test would fail. This agrees with the event rules in the controls' header, which say that clicking an already checked button does nothing.

I leave the case in which code unchecks `radioA` as it stands. Whether `Checked()` reads false afterwards depends on how `SetChecked` treats the last checked button of a group, and that still has to be settled against the implementation before a test should pin it. The existing statement, that unchecking fires nothing, stays in force.

The focus case already contains a state check, and it shows that assertions inside an action suit this table. However, the check is that `ItemIndex()` is still -1, which also holds when focus never reaches the list. I add an assertion that the list is `Focused()`. I also let pending events run once before the focus moves, so that the window has had time to become active and the request does not compete with the form being shown.

The cases with a user action on the list and combo boxes do expect an event, so they are not empty in the same sense. Still, a count of 1 does not say which item was chosen. A click on row 1 should leave index 1, a click on row 0 should leave index 0, and the Down key from index 0 should lead to index 1. These are single assertions next to the input, and they complete the picture for the same controls.

The disabled button gets a companion case as well. Today it disables the button, clicks it and expects nothing. The new case does the same, then enables the button and clicks again, expecting one event in total. A count of 2 would mean that the disabled click got through, and a count of 0 would mean that enabling did not restore the button.

I considered a further field in `EventCase` for a state check that the test body would run after the action. It would separate driving from checking more strictly. However, every row would then need a value for it or rely on an omitted initializer, and many rows have nothing to add. The focus case already asserts inside its action, so I follow that and adjust the comment on `EventCase` to say so. Non-fatal `EXPECT_` macros are the right choice there, because the count comparison should still run after a state failure.

Many cases also rely on where the window starts: the checked `radioA`, the unselected check box, row 0 in both lists. If that setup drifted, "code sets the same state" could turn into a different case without anyone noticing. A small test of its own pins the starting values, including three items in each list, the combo text "one" and an empty `fired` map. When setup is at fault, that test names the cause directly and spares the reader a row of puzzling table failures.

Two exception tests show the same pattern. The test for `EAbort` clicks a button whose handler throws and then expects no error box, yet a click that never ran the handler gives no box either. A counter in the handler, expected to be 1, closes that. In `FromCodeReachTheCaller` a `TScopedDialogScript` is installed but its record is never read, so an exception that reached the caller and also opened an error box would pass. The test should require that no box was shown, since the exception belongs to the caller alone.

None of this touches the toolkit, and every present expectation keeps its value. The new assertions follow from the documented event rules and from the plain meaning of the setters. The one I would watch on a first run is `Focused()` on the list, since focus depends on window activation, and the extra pump is there for that reason.

@@ -94,7 +94,9 @@
 void Toggle(const TControl* C) { ui::Click(ui::W(C), QPoint(6, C->Height() / 2)); }
 
 // One row of the event table: rule names the case and is printed on failure, act drives the
-// Window, and expected holds the exact counts.
+// Window, and expected holds the exact counts. An action that does nothing fires nothing either,
+// so where the counts alone cannot show that the action took effect, act also checks the state it
+// leaves behind.
 struct EventCase {
   const char* rule;
   std::function<void(Window&)> act;
@@ -116,6 +118,24 @@
   for (const auto& [name, n] : w.fired)
     if (n != 0) got[name] = n;
   EXPECT_EQ(got, GetParam().expected) << GetParam().rule;
+}
+
+// The cases below speak of "the checked button", "the selected item" or "the same text"; this pins
+// the starting state those words refer to, and that reaching it counted no event.
+TEST(EventWindow, StartsInTheStateTheCasesAssume) {
+  Window w;
+  EXPECT_EQ(w.edit->Text(), "start");
+  EXPECT_TRUE(w.radioA->Checked());
+  EXPECT_FALSE(w.radioB->Checked());
+  EXPECT_TRUE(w.radioOnPanel->Checked());
+  EXPECT_FALSE(w.check->Checked());
+  EXPECT_EQ(w.list->Count(), 3);
+  EXPECT_EQ(w.list->ItemIndex(), 0);
+  EXPECT_EQ(w.combo->Items()->Count(), 3);
+  EXPECT_EQ(w.combo->ItemIndex(), 0);
+  EXPECT_EQ(w.combo->Text(), "one");
+  EXPECT_TRUE(w.button->Enabled());
+  EXPECT_TRUE(w.fired.empty());
 }
 
 // Example: "edit: code sets the same text" expects {} because the constructor already set the text
@@ -132,18 +152,45 @@
     {"radio: code checks an unchecked button",
      [](Window& w) { w.radioB->SetChecked(true); },
      {{"radioB", 1}}},
-    {"radio: code checks the checked button", [](Window& w) { w.radioA->SetChecked(true); }, {}},
+    {"radio: code checks the checked button",
+     [](Window& w) {
+       w.radioA->SetChecked(true);
+       EXPECT_TRUE(w.radioA->Checked());
+       EXPECT_FALSE(w.radioB->Checked());
+     },
+     {}},
     {"radio: code unchecks a button", [](Window& w) { w.radioA->SetChecked(false); }, {}},
     {"radio: user clicks an unchecked button",
      [](Window& w) { Toggle(w.radioB); },
      {{"radioB", 1}}},
-    {"radio: user clicks the checked button", [](Window& w) { Toggle(w.radioA); }, {}},
+    {"radio: user clicks the checked button",
+     [](Window& w) {
+       Toggle(w.radioA);
+       EXPECT_TRUE(w.radioA->Checked());
+       EXPECT_FALSE(w.radioB->Checked());
+     },
+     {}},
+    {"radio: user clicks the same button twice",
+     [](Window& w) {
+       // The first click shows that the point hits the indicator, so the second one is known to
+       // reach a checked button and still adds no event.
+       Toggle(w.radioB);
+       EXPECT_TRUE(w.radioB->Checked());
+       Toggle(w.radioB);
+       EXPECT_TRUE(w.radioB->Checked());
+     },
+     {{"radioB", 1}}},
     {"check box: code changes the state",
      [](Window& w) { w.check->SetChecked(true); },
      {{"check", 1}}},
     {"check box: code sets the same state", [](Window& w) { w.check->SetChecked(false); }, {}},
     {"check box: user clicks", [](Window& w) { Toggle(w.check); }, {{"check", 1}}},
-    {"list box: code sets ItemIndex", [](Window& w) { w.list->SetItemIndex(2); }, {}},
+    {"list box: code sets ItemIndex",
+     [](Window& w) {
+       w.list->SetItemIndex(2);
+       EXPECT_EQ(w.list->ItemIndex(), 2);
+     },
+     {}},
     {"list box: code refills the items",
      [](Window& w) {
        // Refilling from code and then choosing row 1 must not fire the list's OnClick, which only
@@ -152,28 +199,58 @@
        w.list->Items()->Add("x");
        w.list->Items()->Add("y");
        w.list->SetItemIndex(1);
+       EXPECT_EQ(w.list->Count(), 2);
+       EXPECT_EQ(w.list->ItemIndex(), 1);
      },
      {}},
+    {"list box: user clicks an item after code refilled the list",
+     [](Window& w) {
+       // The refill is silent, but it must not leave the list silent for the user.
+       w.list->Clear();
+       w.list->Items()->Add("x");
+       w.list->Items()->Add("y");
+       w.list->SetItemIndex(1);
+       ui::Click(w.ListViewport(), w.ListItemCenter(0));
+       EXPECT_EQ(w.list->ItemIndex(), 0);
+     },
+     {{"list", 1}}},
     {"list box: user clicks another item",
-     [](Window& w) { ui::Click(w.ListViewport(), w.ListItemCenter(1)); },
+     [](Window& w) {
+       ui::Click(w.ListViewport(), w.ListItemCenter(1));
+       EXPECT_EQ(w.list->ItemIndex(), 1);
+     },
      {{"list", 1}}},
     {"list box: user clicks the selected item",
-     [](Window& w) { ui::Click(w.ListViewport(), w.ListItemCenter(0)); },
+     [](Window& w) {
+       ui::Click(w.ListViewport(), w.ListItemCenter(0));
+       EXPECT_EQ(w.list->ItemIndex(), 0);
+     },
      {{"list", 1}}},
     {"list box: focus enters a list with no current item",
      [](Window& w) {
        // The check on ItemIndex runs inside act, after focus has entered, so that gaining focus is
-       // shown not to pick an item.
+       // shown not to pick an item. The first Pump lets the window become active beforehand.
+       ui::Pump(20);
        w.list->SetItemIndex(-1);
        w.list->SetFocus();
        ui::Pump(20);
+       EXPECT_TRUE(w.list->Focused());
        EXPECT_EQ(w.list->ItemIndex(), -1);
      },
      {}},
     {"list box: user moves down with the keyboard",
-     [](Window& w) { ui::Key(ui::W(w.list), Qt::Key_Down); },
+     [](Window& w) {
+       ui::Key(ui::W(w.list), Qt::Key_Down);
+       EXPECT_EQ(w.list->ItemIndex(), 1);
+     },
      {{"list", 1}}},
-    {"combo box: code sets ItemIndex", [](Window& w) { w.combo->SetItemIndex(2); }, {}},
+    {"combo box: code sets ItemIndex",
+     [](Window& w) {
+       w.combo->SetItemIndex(2);
+       EXPECT_EQ(w.combo->ItemIndex(), 2);
+       EXPECT_EQ(w.combo->Text(), "three");
+     },
+     {}},
     {"combo box: code refills the items",
      [](Window& w) {
        // Same rule as for the list box: clearing, adding and selecting from code fires no
@@ -181,10 +258,27 @@
        w.combo->Items()->Clear();
        w.combo->Items()->Add("a");
        w.combo->SetItemIndex(0);
+       EXPECT_EQ(w.combo->Items()->Count(), 1);
+       EXPECT_EQ(w.combo->ItemIndex(), 0);
+       EXPECT_EQ(w.combo->Text(), "a");
      },
      {}},
+    {"combo box: user picks an item after code refilled the box",
+     [](Window& w) {
+       // As for the list box: the user's pick still fires after a silent refill.
+       w.combo->Items()->Clear();
+       w.combo->Items()->Add("a");
+       w.combo->Items()->Add("b");
+       w.combo->SetItemIndex(0);
+       ui::Key(ui::W(w.combo), Qt::Key_Down);
+       EXPECT_EQ(w.combo->ItemIndex(), 1);
+     },
+     {{"combo", 1}}},
     {"combo box: user picks the next item",
-     [](Window& w) { ui::Key(ui::W(w.combo), Qt::Key_Down); },
+     [](Window& w) {
+       ui::Key(ui::W(w.combo), Qt::Key_Down);
+       EXPECT_EQ(w.combo->ItemIndex(), 1);
+     },
      {{"combo", 1}}},
     {"button: code calls Click", [](Window& w) { w.button->Click(); }, {{"button", 1}}},
     {"button: user clicks", [](Window& w) { ui::Click(ui::W(w.button)); }, {{"button", 1}}},
@@ -195,6 +289,15 @@
        ui::Click(ui::W(w.button));
      },
      {}},
+    {"button: user clicks a disabled button, then again once it is enabled",
+     [](Window& w) {
+       // Only the second click counts; it also shows that the click point is on the button.
+       w.button->SetEnabled(false);
+       ui::Click(ui::W(w.button));
+       w.button->SetEnabled(true);
+       ui::Click(ui::W(w.button));
+     },
+     {{"button", 1}}},
 };
 
 // Each kCases entry becomes one test under Controls/EventRules, numbered by its position in the
@@ -403,6 +506,7 @@
   w.edit->OnChange = [](TObject*) { throw Exception("bad"); };
   EXPECT_THROW(w.edit->SetText("other"), Exception);
   EXPECT_NO_THROW(w.button->Click());
+  EXPECT_TRUE(dialogs->Boxes().empty()) << "an exception the caller receives shows no box";
 }
 
 // EAbort shows no box, while an exception that is not of the toolkit's own kinds still shows its
@@ -410,8 +514,14 @@
 TEST(Exceptions, AbortIsSilentAndOtherExceptionsShowTheirText) {
   Window w;
   TScopedDialogScript dialogs;
-  w.button->OnClick = [](TObject*) { throw EAbort(""); };
+  // Counted, because a click that never reached the handler would show no box either.
+  int runs = 0;
+  w.button->OnClick = [&](TObject*) {
+    ++runs;
+    throw EAbort("");
+  };
   ui::Click(ui::W(w.button));
+  EXPECT_EQ(runs, 1);
   EXPECT_TRUE(dialogs->Boxes().empty());
   w.button->OnClick = [](TObject*) { throw std::runtime_error("out of range"); };
   ui::Click(ui::W(w.button));
